The Direct3D 9 test in the render map tests keeps its recorder as a local variable and closes the scene and device by hand in its last lines. When a fatal assertion ends that test early, the recorder is destroyed first, and TearDown then closes a device whose objects still refer to it. One failed check can therefore turn into a crash that hides the real failure. The recorder should outlive the scene and the device wherever a Direct3D 9 test ends, and a test should pin down that closing order. What the existing test checks must stay the same.

The Direct3D 9 test declares `Testing::RecordingD3D9 oD3D` as the first local variable of its body, opens the device on it, and ends by releasing `pScene`, setting it to null and calling `pDevice->Shutdown()`. The comment above those last lines gives the rule: the recorder goes with the test, so its objects must go first. The rule is kept only when the test reaches its last lines.

A fatal assertion returns from the test body at once. There are three right after the recorder is made: one on `Init`, one on the driver and one on `pScene`. If any of them fails, the hand-written closing is skipped, `oD3D` is destroyed as the body is left, and only then does `TearDown` run and shut the device down. So the order is wrong in exactly the case where the test already has something to report.

The order matters because of how the recorder works. Each object it hands out keeps a reference to the recorder and decrements `iLive` through it on its last `Release`. The recorder's own comments say that objects still alive when it is destroyed would later count themselves down through a dangling reference. On an early return, that is what the late `Shutdown` in `TearDown` does.

Take a concrete case: `Init` succeeds, the driver is right, and `CreateTemporaryScene` answers null. Under the present code `ASSERT_NE(pScene, nullptr)` fails, the body returns and the recorder is destroyed. `TearDown` skips the null scene and calls `pDevice->Shutdown()`, which releases the recorded device and writes to `iLive` in a recorder that no longer exists. That is undefined behaviour, and a crash there could bury the message about the scene. With the recorder owned by the fixture, the same failure leaves it alive while `Shutdown` runs, `iLive` is decremented in valid memory, and the recorder is destroyed afterwards.

The fixture already owns the scene, the meshes, the materials and the device pointer, and `TearDown` runs after a failed assertion as well. The recorder belongs there too. I hold it in a `std::unique_ptr`, because most tests in this fixture run under OpenGL and must not install a Direct3D provider. Constructing it just before `Init` also keeps the moment of installation where it is today. A plain member would install it before the kernel starts, which is a difference I do not want. A local guard object in the test body would work as well, but each later Direct3D test would have to remember it.

I split the closing out of `TearDown` into `CloseEngine`, which releases the scene, the meshes and the materials and then shuts the device down. `TearDown` calls it, resets the recorder, and only then calls `KernelTest::TearDown()`. On the successful path this is the order the test has now: scene, device, recorder, base fixture. `CloseEngine` sets `pScene` to null and clears both vectors, so a test may call it itself and `TearDown` can safely call it again. `Shutdown` on a closed device returns true at once, so the second call does no harm there either.

The opening moves into `OpenDirect3D`, which passes the same arguments to `Init` and keeps the same three assertions. A fatal assertion inside a helper returns only from the helper, so the test would go on with a null `pScene`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. The existing test then binds `oD3D` as a const reference to the fixture's recorder, so the code that counts calls through that name needs no change; `CountOf` is a const member, so that compiles.

The order also deserves a test of its own, since a successful run of the image test never shows it going wrong. The new test opens a 100 by 80 device, draws a 60 by 40 image, which the existing test already draws in one pass, and reads `iLive` while everything is open. It then calls `CloseEngine` and expects the scene pointer to be null, the device to be closed and `iLive` to be lower than before. This shows that the recorder is still there when the objects are released.

I considered expecting `iLive` to be exactly zero after closing. That would be a stronger statement, but it also covers every object the back end makes, which is a different question from the closing order and would still have to be checked. The comparison with the earlier count is enough here, because shutting down must at least release the recorded device.

One limit remains by design: the recorder allows only one of its kind at a time, since its destructor uninstalls the provider without restoring an earlier one. `OpenDirect3D` is therefore meant to be called once per test, and its comment says so. The OpenGL tests leave `pD3D` null, so the reset does nothing for them and their closing order stays the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,30 @@
     pDevice = oKernel.GetGraphicsDevice();
   }
   void TearDown() override {
+    CloseEngine();
+    // Only now: the objects the device had under Direct3D 9 count themselves down in the recorder.
+    pD3D.reset();
+    KernelTest::TearDown();
+  }
+  // Lets go of what the test holds and closes the device; a second call finds nothing left to do.
+  void CloseEngine() {
     if (pScene) pScene->Release();
+    pScene = nullptr;
     for (GFXMesh* p : aMeshes) p->Release();
+    aMeshes.clear();
     for (GFXMaterial* p : aMaterials) p->Release();
+    aMaterials.clear();
     if (pDevice) pDevice->Shutdown();
-    KernelTest::TearDown();
+  }
+  // The device on a recorded Direct3D 9, which the fixture keeps until the device is closed: once a
+  // test, as there is one recorder at a time.
+  void OpenDirect3D(unsigned short iWidth, unsigned short iHeight) {
+    pD3D = std::make_unique<Testing::RecordingD3D9>();
+    ASSERT_TRUE(pDevice->Init(0, 0, iWidth, iHeight, false, false, 0, false, nullptr, true, false));
+    ASSERT_EQ(pDevice->GetDriver(), GFXDevice::kDriverDirect3D9);
+    pRenderer = oKernel.GetMainRenderer();
+    pScene = oKernel.GetSceneFactory()->CreateTemporaryScene();
+    ASSERT_NE(pScene, nullptr);
   }
   void Open(unsigned short iWidth, unsigned short iHeight) {
     ASSERT_TRUE(pDevice->Init(0, 0, iWidth, iHeight, false, false, 0, true, nullptr, false, false));
@@ -109,6 +129,7 @@
   Scene* pScene = nullptr;
   std::vector<GFXMesh*> aMeshes;
   std::vector<GFXMaterial*> aMaterials;
+  std::unique_ptr<Testing::RecordingD3D9> pD3D;  // null under OpenGL
 };
 
 TEST_F(RendererRenderMapsTest, AVisibleCameraDrawsIntoItsRenderMapAndAHiddenOneDoesNot) {
@@ -258,12 +279,8 @@
 // Under Direct3D 9 the image comes through that back end's copy, bottom row first, in one pass and
 // tile by tile. The recorder's image has blue = x and green = y counted from the top, red 0x80.
 TEST_F(RendererRenderMapsTest, UnderDirect3DTheImageIsCopiedThroughThatBackEnd) {
-  Testing::RecordingD3D9 oD3D;
-  ASSERT_TRUE(pDevice->Init(0, 0, 100, 80, false, false, 0, false, nullptr, true, false));
-  ASSERT_EQ(pDevice->GetDriver(), GFXDevice::kDriverDirect3D9);
-  pRenderer = oKernel.GetMainRenderer();
-  pScene = oKernel.GetSceneFactory()->CreateTemporaryScene();
-  ASSERT_NE(pScene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDirect3D(100, 80));
+  Testing::RecordingD3D9 const& oD3D = *pD3D;
   pScene->SetActiveCamera(Add(Object::kTypeCamera, Vector3(0.0f)));
   struct Spot {
     unsigned int x, y, iColour;
@@ -290,10 +307,23 @@
     }
     pBuffer->Release();
   }
-  // The recorder goes with this test: its objects go first.
-  pScene->Release();
-  pScene = nullptr;
-  pDevice->Shutdown();
+}
+
+// Wherever a test under Direct3D 9 ends, the scene and the device go before the recorder: closing
+// them counts their objects down in a recorder that is still there.
+TEST_F(RendererRenderMapsTest, UnderDirect3DTheEngineClosesBeforeTheRecorderGoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirect3D(100, 80));
+  pScene->SetActiveCamera(Add(Object::kTypeCamera, Vector3(0.0f)));
+  GFXPixelBuffer* pBuffer = nullptr;
+  ASSERT_TRUE(GFXPixelBuffer::Create(60 * 40, GFXPixelBuffer::kPixelFormatRGB, pBuffer));
+  EXPECT_TRUE(pRenderer->DrawToPixelBuffer(pScene, 60, 40, pBuffer));
+  pBuffer->Release();
+  int const iOpen = pD3D->iLive;
+  EXPECT_GT(iOpen, 0);
+  CloseEngine();
+  EXPECT_EQ(pScene, nullptr);
+  EXPECT_FALSE(pDevice->IsInitialized());
+  EXPECT_LT(pD3D->iLive, iOpen);
 }
 
 TEST_F(RendererRenderMapsTest, TheScenesSettingsSwitchTheEffectsOn) {
